ExtractHexToken gives the wrong value for a hexadecimal number wider than 32 bits. Its own comment promises that such a number keeps its low word, because the ids are bit sets, but today "100000040," comes back as -1, which is every bit set, instead of 0x40. A negative number such as "-2" also collapses to -1. Hexadecimal tokens of any length should yield their low 32 bits, with a leading minus sign negating within those 32 bits. Numbers that already fit, the optional "0x", empty tokens and the missing-separator error must behave as they do now.

ExtractHexToken contradicts itself. Its comment says that numbers past 32 bits keep their low word, since the ids are bit sets written in hexadecimal. The return statement, however, applies std::min with UINT_MAX to the result of strtoull. That clamps the number to the largest unsigned value, so anything wider than 32 bits turns into ffffffff and is returned as -1.

For a bit set this is the worst possible answer. A clamp makes sense for a decimal number, where the nearest representable value is at least close to what was written. For flags it switches on every bit, including ones that the text never mentioned. The scene records read both m_nId and an nFlags word through this function, so one over-long token there can silently enable everything. I therefore take the comment as the intended behaviour and the clamp as the bug.

Take the token "100000040". Under the present lines strtoull returns 0x100000040, which is above UINT_MAX, so the minimum is 0xffffffff and the caller gets -1. Under the new lines the leading 1 is shifted out when the ninth digit arrives, 0x40 remains, and the caller gets 64.

The minus sign suffers from the same clamp. strtoull accepts a sign and negates in its 64-bit unsigned type, so "-2" becomes a value just below 2 to the power of 64, which the clamp turns into -1. The token "-1" gives -1 too, but only by coincidence. With the low 32 bits kept, "-1" still gives -1 and "-2" gives -2, so I want the sign handled deliberately.

The obvious small fix is to drop std::min and cast the strtoull result straight to unsigned int. That repairs "100000040" and "-2", but it only moves the limit. strtoull saturates at ULLONG_MAX once the number exceeds 64 bits, so a 17-digit token such as "10000000000000000" would still come back as -1, although its low word is 0. Checking errno for ERANGE would detect that case, but it would not recover the digits that strtoull has already discarded.

So I accumulate the digits myself in a std::uint32_t. Each step shifts the value left by four bits and ors in the next digit, and unsigned arithmetic drops the high bits in a well-defined way. The low word is then right for any length, with no second limit to explain. The cost is a small digit helper, HexDigitValue, and a reader, ReadHexadecimal, placed next to ReadDecimal. The exact-width type needs the cstdint header, and it states in the signature that 32 bits are what is kept.

Replacing strtoull means that I have to preserve the rest of its base-16 reading. One leading plus or minus is accepted, then an optional "0x" or "0X", then digits in either case up to the first character that is not a digit. I do not need to skip blanks, because the token comes from CutRequired, which cuts through ExtractToken, and that trims white space on both sides. Negation is written as a subtraction from zero in the unsigned type, so it wraps exactly as the low word of the 64-bit negation would.

The prefix deserves a closer look, because strtoull treats "0x" as a prefix only when a hexadecimal digit follows. Otherwise it reads the "0" alone and stops at the "x". Skipping the prefix unconditionally gives the same value: with no digit after it, the loop ends at once and the result is 0 either way. An empty token also stays at 0, since the comparison at position 0 of an empty string is valid and simply does not match.

What fits today is unaffected. "ffffffff" still gives -1 and "80000000" still gives INT_MIN, because the final conversion from 32 unsigned bits to int is the same as before. The token is still cut by CutRequired with TOKEN_SEPARATORS, so a line without a separator still throws before any number is read. I also considered throwing CTokenError for over-wide numbers, but that would reject lines that load today, and it would contradict the documented rule.

The file then holds two deliberate conventions for numbers that do not fit, so the comments have to distinguish them. The summary at the top says that integers are held to the 32-bit range, which is true of the decimal reader but would mislead about the hexadecimal one. I word it for both, and I add a line at ReadDecimal that points to the other rule, so that nobody later unifies the two readers and brings the clamp back. ReadDecimal's behaviour itself does not change.

Tests should pin the boundary and both widths beyond it: "ffffffff," gives -1, "100000040," gives 0x40, and "10000000000000000," gives 0. The last one matters most, because a plain cast of strtoull's result would pass the first two and fail it. I would add "-2," giving -2, "0X1F," giving 31, and both "0x," and "," giving 0, to hold the parts that strtoull used to provide. If any data probably relied on an over-wide value meaning all bits, writing "ffffffff" expresses that directly.

@@ -1,8 +1,8 @@
 /*
  * Implements the token readers. ExtractToken does the cutting and trimming, and the integer,
  * hexadecimal and float readers are built on it. The hexadecimal and float readers go through
- * CutRequired, which throws when no separator follows. Integers are held to the 32-bit range, and
- * floats are checked to be finite.
+ * CutRequired, which throws when no separator follows. Decimal integers are held to the 32-bit
+ * range, hexadecimal numbers keep their low 32 bits, and floats are checked to be finite.
  */
 #include "foundation/Tokens.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,18 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0 || std::strchr(szSeparators, ch) != nullptr;
 }
 
+/// The value of a base-16 digit in either case, or -1 when the character is not one.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 /// Cuts the token before the first separator; throws when the line has none.
 CString CutRequired(CString& line, const char* szSeparators, const char* szWhat)
 {
@@ -32,11 +45,38 @@
 }
 
 /// atoi's reading (blanks, sign, leading digits), held to the 32-bit range instead of overflowing.
+/// Bit sets must not be clamped like this; ReadHexadecimal keeps their low bits instead.
 int ReadDecimal(const CString& token)
 {
     // Example: "99999999999" is clamped to 2147483647; a token without leading digits gives 0.
     const long long n = std::strtoll(token.GetString(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+/// strtoull's base-16 reading of a trimmed token (sign, optional "0x", leading digits), but keeping
+/// the low 32 bits of a number of any length, where strtoull would stop at its own 64-bit limit.
+std::uint32_t ReadHexadecimal(const CString& token)
+{
+    const std::string& s = token.Str();
+    std::size_t i = 0;
+    const bool bNegative = !s.empty() && s[0] == '-';
+    if (bNegative || (!s.empty() && s[0] == '+'))
+        ++i;
+    // A prefix without digits after it reads as 0, just as its "0" alone would.
+    if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0)
+        i += 2;
+
+    std::uint32_t n = 0;
+    for (; i < s.size(); ++i)
+    {
+        const int nDigit = HexDigitValue(s[i]);
+        if (nDigit < 0)
+            break;
+        // The shift drops the bits above the low word.
+        n = (n << 4) | static_cast<std::uint32_t>(nDigit);
+    }
+    // Negated within 32 bits: "-2" gives 0xfffffffe.
+    return bNegative ? 0u - n : n;
 }
 } // namespace
 
@@ -86,11 +126,10 @@
 int ExtractHexToken(CString& line)
 {
     const CString token = CutRequired(line, TOKEN_SEPARATORS, "hexadecimal");
-    // strtoull takes the optional "0x" itself; numbers past 32 bits keep their low word, as the
-    // ids are bit sets written in hexadecimal.
-    const unsigned long long n = std::strtoull(token.GetString(), nullptr, 16);
-    // Example: "ffffffff" gives -1 and "80000000" gives INT_MIN, the 32 bits read as a signed int.
-    return static_cast<int>(static_cast<unsigned int>(std::min<unsigned long long>(n, UINT_MAX)));
+    // Numbers past 32 bits keep their low word, as the ids are bit sets written in hexadecimal;
+    // clamping them would set every bit. Example: "100000040" gives 0x40.
+    // "ffffffff" gives -1 and "80000000" gives INT_MIN, the 32 bits read as a signed int.
+    return static_cast<int>(ReadHexadecimal(token));
 }
 
 float ExtractFloatToken(CString& line)
